The searchable combo box always opens its popup from the left edge of the box. With a right-to-left layout, a popup wider than the box hangs off the wrong side, and a later change of direction need not reach it. Near the right border of the screen, the wide popup runs out of sight. Please make the popup take the combo box's direction at each opening, line up with the side reading starts from, and stay between the sides of the screen where it fits. That screen, for height too, should be the one under the middle of the box.

The popup rectangle in showPopup starts at mapToGlobal(QPoint(0, 0)), the top left corner of the combo box, and is as wide as the wider of the two widgets. When the popup is no wider than the box, this works in both layout directions. When the popup is wider, the surplus always goes to the right. That suits a left-to-right layout, but in a right-to-left one the popup's right edge no longer matches the box's, and that is the edge where the texts begin.

The same surplus causes trouble at the screen border. The code handles lack of room below, by limiting the height and calling moveBottom, but no corresponding step exists for left and right. ensureRectOnScreen runs afterwards, yet it leaves a rectangle alone as soon as it overlaps the available area of any screen. A popup that is half outside therefore stays half outside.

Take an available area with columns 0 to 1919, and a combo box 60 wide at column 1800 whose popup wants 240. Today the popup occupies columns 1800 to 2039, so 120 columns are beyond the area. With the new placement, the last left edge that fits is 1920 minus 240, which is 1680, and the popup occupies 1680 to 1919. In a right-to-left layout the box's right edge is 1859, so the popup starts at 1620 and ends at 1859 without needing any correction.

Right-to-left alignment creates a new risk on the opposite side, which is why both sides need care. A box 60 wide at column 20 ends at column 79, and a 240 wide popup aligned to that edge would start at -160. The horizontal correction moves it to 0. I put this correction in a small file-local function, keepWithinSides, because the order of its two limits depends on the direction and deserves an explanation of its own. If the popup is wider than the whole area, one side has to lose: left to right keeps the left edge in sight, and right to left keeps the right edge. I leave the width as it is, since shrinking it is a separate decision.

I considered fitRectOnScreen from the same placement header, but it centres the rectangle on the screen, which would tear the popup away from its combo box. Changing ensureRectOnScreen is no better: it serves geometry that is being restored, where a window partly off the screen is acceptable. The rule I need belongs to a drop-down, so it stays beside the code that places the drop-down.

The correction also raises the question of which screen counts. screen() gives the screen associated with the widget's window, and a window can straddle two monitors. If the box lies on the second monitor while the window belongs to the first, a strict horizontal limit based on screen() would drag the popup over to the first monitor. I therefore ask QGuiApplication::screenAt for the screen under the centre of the box, and fall back to screen() when that point is on none. The height limit uses the same available area, so for such a window it now follows the monitor that the user is looking at. A popup that used to cross from one monitor to the next also stays on one of them now, provided it fits.

Alignment alone would look odd if the popup's contents still ran the other way. Qt does not propagate a widget's layout direction to a child that is a window, and the popup is placed in global coordinates, so it is such a child. Setting the direction only inside the creation block would miss later changes, because the popup is kept between openings. I set it right after that block, at each opening and before the popup is measured, so the sizes already belong to the right direction. Both rounds of the first opening get it too.

For a left-to-right combo box whose popup fits beside it on a single screen, the horizontal position is what it is today. A box that is itself partly outside the screen does behave differently: its popup slides back inside instead of following the box out. I think that is right, because the search field is of no use out of sight.

A test should open a narrow combo box with long items in both directions and compare the popup's left or right edge with the box's. It should then repeat this close to each side of the available area and check that the popup stays inside. One more case should change the direction between two openings and check the popup's layoutDirection. The two-monitor choice is harder to test automatically and probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a filtered list in place of the combo box's own drop-down and carries the choice back.
  * Each opening hands the popup the current model, selects the current row through the filter, then
- * sizes and places the popup. A chosen item comes back through itemSelected as an index of the
+ * sizes and places the popup: in line with the side the combo box is read from, and between the
+ * sides of its screen. A chosen item comes back through itemSelected as an index of the
  * combo box's own model, so its row can be used directly as the current index.
  */
 #include "gui_kit/searchablecombobox.h"
@@ -10,10 +11,29 @@
 #include "gui_kit/searchablecomboboxpopup.h"
 #include "gui_kit/shrinkwrappedlistview.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Slides rect sideways until it lies between the left and right sides of area, keeping its width.
+// A rect wider than area cannot fit; it then keeps the edge in sight where its texts start, the
+// right one when rightToLeft is set and the left one otherwise.
+void keepWithinSides(QRect &rect, const QRect &area, bool rightToLeft)
+{
+    // The left edge at which rect ends exactly at the right side of area.
+    const int lastLeft = area.left() + area.width() - rect.width();
+    // The limit applied last wins when both cannot be met.
+    if (rightToLeft)
+        rect.moveLeft(std::min(std::max(rect.left(), area.left()), lastLeft));
+    else
+        rect.moveLeft(std::max(std::min(rect.left(), lastLeft), area.left()));
+}
+
+} // namespace
 
 SearchableComboBox::SearchableComboBox(QWidget *parent) : QComboBox(parent) {}
 
@@ -26,6 +46,9 @@
         popup->listView()->setSpacing(listSpacing);
         connect(popup, &SearchableComboBoxPopup::itemSelected, this, &SearchableComboBox::itemSelected);
     }
+    // Qt does not pass a layout direction on to a child that is a window, and the combo box's may
+    // have changed since the last opening.
+    popup->setLayoutDirection(layoutDirection());
     QSortFilterProxyModel *filter = popup->filterModel();
     // The combo box may have been given another model since the last opening.
     if (filter->sourceModel() != model())
@@ -40,9 +63,17 @@
     popup->adjustSize();
 
     // The popup covers the combo box. Short of room below, it keeps its minimum height and moves
-    // up instead of shrinking to nothing.
-    QRect geometry(mapToGlobal(QPoint(0, 0)), QSize(std::max(width(), popup->width()), popup->height()));
-    if (const QScreen *shown = screen()) {
+    // up instead of shrinking to nothing. Wider than the combo box, it lines up with the edge that
+    // reading starts from, and moves sideways where it would leave the screen.
+    const QRect covered(mapToGlobal(QPoint(0, 0)), size());
+    QRect geometry(covered.topLeft(), QSize(std::max(covered.width(), popup->width()), popup->height()));
+    if (isRightToLeft())
+        geometry.moveRight(covered.right());
+    // A window may straddle two screens, so the one under the combo box itself counts.
+    const QScreen *shown = QGuiApplication::screenAt(covered.center());
+    if (!shown)
+        shown = screen();
+    if (shown) {
         const QRect available = shown->availableGeometry();
         // QRect's bottom is the last row inside, hence the 1. With the area ending at row 1079, a
         // popup at 900 has room for 180 rows; at 1050 only 30 remain, so a minimum height of 100
@@ -51,6 +82,7 @@
         geometry.setHeight(std::max(std::min(geometry.height(), room), popup->minimumSizeHint().height()));
         if (geometry.bottom() > available.bottom())
             geometry.moveBottom(available.bottom());
+        keepWithinSides(geometry, available, isRightToLeft());
     }
     ensureRectOnScreen(geometry);
     popup->setGeometry(geometry);
